The message queue tests only ever look at one queue, with a limit of 6 and 4 waiting messages. A receive status that goes wrong on an empty or a full queue, lags behind sends and receives, or answers with the numbers of a different queue would go unnoticed. Please cover those situations, with more than one limit, on both descriptors that can receive. Setup should also count as failed when a message could not be queued, because today that only surfaces later as a confusing wrong count. The existing checks must stay as they are.

The Queue helper has a constructor without parameters, and both numbers that matter are fixed in it. The attributes take kMaxMessages, which is 6, and the send loop runs to kQueued, which is 4. Every test that writes Queue queue; therefore gets the same 4 of 6, and no test can ask for an empty queue, a full one or one with a different limit.

That single pair is well chosen for one purpose, since the limit and the count differ and a status that swaps them fails. It says nothing about the ends of the range, though. Zero messages is the natural place for a layer to confuse no messages with no answer, and a full queue is the one case where the two numbers coincide. The pair also cannot show whether the count follows the queue as it changes.

There is a second weakness in the same constructor. The result of mq_send is dropped, and ok() looks only at the three descriptors. Suppose the third send fails: the loop carries on, ok() still returns true because all three opens succeeded, and the test goes on with fewer messages than it assumes. The comparison with kQueued then fails and points at the status, although the setup is at fault.

I give the constructor two parameters, limit and queued, whose defaults are the existing constants. Queue queue; in the present tests keeps its meaning, with 4 of 6, so those checks do not have to change. A second helper class for other fill levels would repeat the opening and unlinking of the queue, and the order of those calls is delicate enough that I want it written once.

For the setup failure I add a member filled_, which starts as false and becomes true once the first open has succeeded. Each send then stores its own result in it, and the loop stops at the first false. With the failed third send from above, two messages are queued, filled_ is false, ok() returns false and the ASSERT_TRUE at the start of the test reports the setup. When queued is 0 the loop does not run, and filled_ still says that the queue exists, so an empty queue counts as properly set up.

The tests that change a queue need to send and receive after construction, so Send and Receive become members, and the constructor uses Send as well. Receive takes its message through the read-only descriptor, which needs a buffer of at least mq_msgsize bytes; a shorter one makes mq_receive fail. The value 16 therefore moves into kMessageSize, which both the attributes and the buffer use. Receive expects 7 bytes back, because that is the length Send passes.

Blocking is the edge case to respect. The descriptors are opened without O_NONBLOCK, so a send to a full queue waits for room and a receive from an empty one waits for a message; either would hang the test program instead of failing it. Filling up to the limit is safe, because the last message still fits. I could open the queue with O_NONBLOCK, but that changes the descriptors the existing tests examine, and none of the new cases needs to go past either end. The class comment states the rule instead.

The checks themselves go into ExpectStatus, which reads the status through both() and readOnly() and compares mps_qlimit and mps_msgcount with the expected numbers. It then compares Waiting on the queue itself with the same count, which also shows that reading the status took no message. The write-only descriptor stays out of it, since it has only a send right and a receive status belongs to a receive right.

Each reading in ExpectStatus creates its own TaskNames. That class keeps the name list it obtained for the process, and I have not established whether the kernel layer also keeps anything about a descriptor for the life of a task right. With a new task right for each reading, the test asks what the status is now, and it does not quietly demand a freshness from an older task right that nothing promises. The cost is one more name listing per reading, which is negligible for a handful of descriptors.

The first new test goes through limits of 1, 3 and 6, each with an empty and a full queue. With limit 1 and one message the loop sends once, and the status should give 1 and 1; with limit 6 and no messages it should give 6 and 0. The full case alone could not tell the two fields apart, but the empty queue of the same limit does. Under the present constructor both requests are impossible, as it always yields 6 and 4. I keep the limits at or below the 6 already in use, so the tests ask for no larger queue than before.

The second test starts empty, sends one message at a time until the queue holds 6, then receives them until it holds 0, and checks the status after each step. A count that only grows, or that is read once and remembered, fails here. The third test holds two queues at the same time, 4 of 6 and 1 of 3, and checks that a send to the second raises its count to 2 while the first still has 4. Both constructors use the same pid-based name, which works because the first queue's name is unlinked before the second is created with O_EXCL.

These expectations rest on the receive status meaning the queue's own limit and count, which the record's fields describe as the queue limit and the number in the queue. I leave out the other fields, because the existing status test already checks mps_srights, and nothing here establishes what a message queue should answer for the rest, such as the sequence number. No new header is needed, as mq_receive comes from the same <mqueue.h> as mq_send.

@@ -15,29 +15,33 @@
 namespace {
 
 // The limit and the number of queued messages differ, so a status that mixes them up fails.
-// Staying below the limit also matters because mq_send on this blocking descriptor would wait for
-// room once the queue is full: 4 of 6 fit.
+// They are the defaults of a Queue; a test of another limit or count passes its own.
 constexpr long kMaxMessages = 6;
 constexpr long kQueued = 4;
+// The longest message in bytes, and so the smallest buffer that mq_receive accepts.
+constexpr long kMessageSize = 16;
 
-// A queue with kQueued messages, opened with each access mode; its name is
-// removed at once, the descriptors keep it.
+// A queue of the given limit with the given number of messages, opened with each access mode; its
+// name is removed at once, the descriptors keep it. They are blocking descriptors: mq_send waits
+// for room once the queue is full, and mq_receive waits for a message once it is empty. So queued
+// may reach the limit but not pass it.
 class Queue {
   public:
-    Queue() {
+    explicit Queue(long limit = kMaxMessages, long queued = kQueued) {
         // The pid keeps test processes that run at the same time from sharing a queue.
         std::string name = "/portspace-test-" + std::to_string(getpid());
         mq_attr attributes{};
-        attributes.mq_maxmsg = kMaxMessages;
-        attributes.mq_msgsize = 16;
+        attributes.mq_maxmsg = limit;
+        attributes.mq_msgsize = kMessageSize;
         // This open creates the queue and has to come first; the next two find it by name, and the
         // name may go only after them.
         both_ = mq_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &attributes);
         readOnly_ = mq_open(name.c_str(), O_RDONLY);
         writeOnly_ = mq_open(name.c_str(), O_WRONLY);
         mq_unlink(name.c_str());
-        for (long i = 0; i < kQueued && both_ >= 0; i++) {
-            mq_send(both_, "message", 7, 0);
+        filled_ = both_ >= 0;
+        for (long i = 0; i < queued && filled_; i++) {
+            filled_ = Send();
         }
     }
     ~Queue() {
@@ -52,7 +56,14 @@
     Queue(const Queue &) = delete;
     Queue &operator=(const Queue &) = delete;
 
-    bool ok() const { return both_ >= 0 && readOnly_ >= 0 && writeOnly_ >= 0; }
+    // Every descriptor is open and every message asked for was queued.
+    bool ok() const { return both_ >= 0 && readOnly_ >= 0 && writeOnly_ >= 0 && filled_; }
+    // One message in, one message out; false when the call fails.
+    bool Send() const { return mq_send(both_, "message", 7, 0) == 0; }
+    bool Receive() const {
+        char message[kMessageSize];
+        return mq_receive(readOnly_, message, sizeof(message), nullptr) == 7;
+    }
     int both() const { return both_; }
     int readOnly() const { return readOnly_; }
     int writeOnly() const { return writeOnly_; }
@@ -61,6 +72,7 @@
     int both_ = -1;
     int readOnly_ = -1;
     int writeOnly_ = -1;
+    bool filled_ = false;
 };
 
 mach_port_status_t StatusOf(const TaskNames &names, int fd) {
@@ -77,6 +89,18 @@
     mq_attr attributes{};
     EXPECT_EQ(mq_getattr(fd, &attributes), 0);
     return attributes.mq_curmsgs;
+}
+
+// Checks the status through both descriptors that can receive. Each reading has a task right of its
+// own, so no answer can rest on a name list taken before the queue last changed.
+void ExpectStatus(const Queue &queue, long limit, long queued) {
+    for (int fd : {queue.both(), queue.readOnly()}) {
+        TaskNames names(getpid());
+        mach_port_status_t status = StatusOf(names, fd);
+        EXPECT_EQ(status.mps_qlimit, static_cast<natural_t>(limit)) << fd;
+        EXPECT_EQ(status.mps_msgcount, static_cast<natural_t>(queued)) << fd;
+    }
+    EXPECT_EQ(Waiting(queue.both()), queued);
 }
 
 TEST(MessageQueue, RightsFollowTheAccessModeWithoutAnyMqueueMount) {
@@ -107,4 +131,41 @@
     EXPECT_EQ(Waiting(queue.both()), kQueued);
 }
 
+TEST(MessageQueue, StatusHoldsForEmptyAndFullQueuesOfSeveralLimits) {
+    for (long limit : {1L, 3L, kMaxMessages}) {
+        // A full queue has equal numbers; the empty one tells the two fields apart.
+        for (long queued : {0L, limit}) {
+            Queue queue(limit, queued);
+            ASSERT_TRUE(queue.ok()) << queued << " of " << limit;
+            ExpectStatus(queue, limit, queued);
+        }
+    }
+}
+
+TEST(MessageQueue, StatusFollowsEverySendAndReceive) {
+    Queue queue(kMaxMessages, 0);
+    ASSERT_TRUE(queue.ok());
+    for (long queued = 1; queued <= kMaxMessages; queued++) {
+        ASSERT_TRUE(queue.Send()) << queued;
+        ExpectStatus(queue, kMaxMessages, queued);
+    }
+    for (long queued = kMaxMessages - 1; queued >= 0; queued--) {
+        ASSERT_TRUE(queue.Receive()) << queued;
+        ExpectStatus(queue, kMaxMessages, queued);
+    }
+}
+
+TEST(MessageQueue, TwoQueuesKeepTheirOwnLimitAndCount) {
+    // The first queue's name is gone before the second is created under the same one.
+    Queue first;
+    Queue second(3, 1);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ExpectStatus(first, kMaxMessages, kQueued);
+    ExpectStatus(second, 3, 1);
+    ASSERT_TRUE(second.Send());
+    ExpectStatus(first, kMaxMessages, kQueued);
+    ExpectStatus(second, 3, 2);
+}
+
 } // namespace
